The flood test for cut-off change lists only compares the closing entry's list name with the first entry's, so entries that all carry a wrong or empty name still pass. It should verify that entries carry the display name asked for, because reports group by it.

The loop over the flood cases checks the size of 1000, the closing sentence, and then that `back().list` equals `front().list`. That last check is relative: it says the two ends agree, but not that either of them is right. The 998 entries between them are not looked at either. The comment gives the reason for the check, which is that the reports group entries by list name, so the name itself has to be what the test pins down.

Suppose the cut-off path filled `list` with the file key instead of the display name for all 1000 entries of the first case. The present comparison sees two equal strings and passes. With an expected name in each case, both the first and the closing entry fail against the name that was handed to `ComparePriceList`. Now suppose only entry 500 has a different name. The present lines pass again, because neither end is affected.

For the middle entries I could loop over the vector and compare each name, but a single mistake could then print 1000 failures per case. Rendering the entries with `PriceChangesText` and splitting the result with `SplitLines` tests the grouping itself. One list gives one heading and one line per entry, so a full result has 1001 lines, and its first line is the display name. A stray name at entry 500 brings a second heading and makes it 1002 lines. This relies on the text report writing every entry it is given on a single line, which its declared purpose suggests.

I keep the direct checks on `front()` and `back()`, since they point at the faulty entry more clearly than a line count does. The line count is asserted rather than expected, because `report.front()` needs a vector that is not empty, just as the size of `changes` is asserted already. I leave the kind of the closing entry alone: the header describes it as the kind of that call's own entries, which is too loose to fix one value for the two `ComparePriceList` cases.

@@ -297,15 +297,18 @@
   }
   const struct {
     const char* name;
+    const char* list;
     std::vector<PriceChange> changes;
     const char* last;
   } cases[] = {
-      {"unreadable record lines", ComparePriceList("stravo", "Stravo Vaults", "", unreadable),
+      {"unreadable record lines", "Stravo Vaults",
+       ComparePriceList("stravo", "Stravo Vaults", "", unreadable),
        "2001 more changes are not listed"},
-      {"every plan dearer", ComparePriceList("dealerdesk", "Dealerdesk", old_table, new_table),
+      {"every plan dearer", "Dealerdesk",
+       ComparePriceList("dealerdesk", "Dealerdesk", old_table, new_table),
        "2001 more changes are not listed"},
       // Each plan's profit falls and turns negative: two warnings a plan.
-      {"every plan loses money",
+      {"every plan loses money", "Dealerdesk",
        DealerdeskMarginWarnings("Dealerdesk", old_table, new_table, SplitLines(userdata)),
        "5001 more warnings are not listed"},
   };
@@ -316,9 +319,13 @@
     // and back() need a vector that is not empty.
     ASSERT_EQ(c.changes.size(), 1000u);
     EXPECT_EQ(c.changes.back().text, c.last);
-    // The closing entry has to carry the list name too, since the reports group their entries by
-    // it.
-    EXPECT_EQ(c.changes.back().list, c.changes.front().list);
+    // Every entry has to carry the list name, the closing one too, since the reports group their
+    // entries by it: one heading with that name, then one line for each of the 1000 entries.
+    EXPECT_EQ(c.changes.front().list, c.list);
+    EXPECT_EQ(c.changes.back().list, c.list);
+    const Texts report = SplitLines(PriceChangesText(c.changes));
+    ASSERT_EQ(report.size(), 1001u);
+    EXPECT_EQ(report.front(), c.list);
   }
 }
 
